The read-back tests check only the general date, and only through parseDateTime. The text written with the pattern "yyyy-mm-dd hh:mm:ss" is compared as a string but is not read again, and DateTimeReader, which keeps a day from one text to the next, is not exercised here. A wrong day carried over would pass unnoticed.

Please have both written forms read back to the second by both readers in every locale of the suite. Also cover one reader given mixed forms, changing days and texts that are no valid date-time. The general-date checks must stay as strict as they are, though test names may change.

The suite GeneralDateReadBack writes each value with formatGeneralDate, reads the text with parseDateTime and compares the result with toTheSecond(value). It does this for a list of edge values and for a walk through 2023 and 2024. This is a sound property, but it covers one written form and one reader.

The other form is the SQL date-time. Three cases in the Pattern table, among them SqlMidnightKeepsTheTime, fix its text in the United States locale. They stop at the string comparison. Nothing in the read-back tests shows that a British or German locale takes "2024-03-07 14:05:09" as 7 March, although in those locales the short date puts the day first.

The other reader is DateTimeReader. Its header says that it reads as parseDateTime does, but keeps the day of the last "yyyy-mm-dd hh:mm:ss" text, so that only the time of the next one is converted. A class with state between calls can fail in ways that a single call does not show: a stale day, a kept day that was never valid, or a shortcut taken for a text that only begins like the usual form. That is why the SQL form and this reader belong in the same tests.

I considered a second fixture for the SQL form next to the existing one. It would need its own instantiation with the same five locales, and the two lists could drift apart. One fixture with both forms and both readers is simpler. Its present name would then be too narrow, so I rename it to DateTextReadBack. Anyone who filters by the test name GeneralDateReadBack has to adjust the filter, and that is the only outward effect.

The fixture holds a DateTimeReader as a member, built from the locale of the test parameter. The reader stores a reference to its locale, so the locale must outlive it. The parameter belongs to gtest and lives longer than the fixture, so this is safe. gtest constructs a new fixture for each test, so each test starts with a reader that has no kept day and then uses that same reader for all its texts. A new reader per text would defeat the purpose, because the kept day would never be used.

A helper, expectReadsBack, takes the text and the value and checks both readers against toTheSecond(value). It still streams the text on failure, and the message for the second check says that it comes from DateTimeReader. The expectation for parseDateTime on the general date is exactly the present one. The comment on toTheSecond speaks only of the general date, so I reword it: neither form writes a fraction.

The edge values and the two-year walk now serve several tests, so each becomes a function that returns a vector. The walk keeps its step of 7919 seconds plus one microsecond, which gives about 7976 values. For the SQL form this step is useful as it stands: it puts about eleven texts on each day, so the reader mostly reuses its kept day and still has to change it at every midnight. The check that more than 7000 values exist stays, now made on the vector before the loop starts.

The present loop uses ASSERT_EQ to stop at the first mismatch. An ASSERT inside a helper would only leave the helper, and the loop in the test would go on. I therefore use EXPECT_EQ in the helper and leave the test when HasFailure() is true after a value. A broken reader then reports one value, with at most two messages, and not thousands.

Two values are worth adding to the edges. The list has the first second of the calendar, at(1, 1, 1, 0, 0, 1), but not its very first instant or a later time on that day. DateTime counts microseconds from 0001-01-01 00:00:00, so that day starts at 0, while DateTimeReader marks "no day yet" with -1. A reader that confused 0 with "no day" would be wrong on this one day only. With at(1, 1, 1) before the existing value and at(1, 1, 1, 12) after it, the SQL run reads three texts of that day in a row.

Take at(2024, 3, 7, 23, 59, 59, 999999) as an example. Under the present tests the British locale writes "07/03/2024 23:59:59", parseDateTime reads it, and the expected value is 23:59:59 of the same day. With the new tests that text also goes through the reader, and the SQL form "2024-03-07 23:59:59" goes through both. The expected value is the same four times, because the microseconds are dropped and not rounded into 8 March.

Midnight shows the difference between the forms. For at(2024, 3, 7) the year-first locale writes the general date as "2024-03-07", while the SQL form is "2024-03-07 00:00:00". The first is exactly the ten characters of the day that the reader keeps, with no time after them. I add a GeneralDate case that fixes this bare text, and one test alternates a SQL date-time of 7 March 2024 with both forms of each edge value. Going from 2024 to year 1, to 9999 and back also shows that the kept day follows the text.

Texts that are not the usual form need a different expectation. For "2024-03-07 24:00:00", "2024-03-07 02:05:09 PM" or "2024-02-30 14:05:09" I do not write down a result of my own. I require that the reader gives what parseDateTime gives, since that is what its header promises. Each text follows a good one of 7 March, so the kept day matches most of them. Each is then read a second time, so that a day that does not exist is caught if the reader has kept it. A good text afterwards must still read correctly.

The pattern string now appears in the table and in the fixture, so I give it one name, kSqlPattern, and the table cases use it too. This ties the text that is read back to the text that the table fixes. I also add the first and the last second of the calendar as SQL cases, giving "0001-01-01 00:00:01" and "9999-12-31 23:59:59", because four-digit years with leading zeros matter for a form of fixed width.

The comments have to follow. The opening comment should name DateTimeReader and the SQL date-time, and the comment above the instantiation says "both read-back tests", which no longer fits. No header and no program code needs to change. If one of the new checks fails, I would take that as a fault in the reader or the parser and not loosen the check, since the expectations come from what the headers state.

@@ -1,8 +1,10 @@
 /*
- * Tests formatDateTime, formatGeneralDate and how parseDateTime reads the general date back.
+ * Tests formatDateTime, formatGeneralDate and how parseDateTime and DateTimeReader read the general
+ * date and the SQL date-time back.
  * Pattern cases render a DateTime through a pattern in the United States locale. General-date
  * cases render it in each locale. The read-back suite runs every locale over edges of the day and
- * calendar, and over two years in uneven steps, comparing with the value cut to the second.
+ * calendar, and over two years in uneven steps, comparing with the value cut to the second. It also
+ * gives one DateTimeReader mixed forms, changing days and texts that are no valid date-time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using testing::german;
 using testing::isoOrder;
 using testing::PrintTo;
+
+// The pattern of the Sql cases below. The read-back suite writes with it too, so the text it reads
+// is the one that those cases fix.
+constexpr char kSqlPattern[] = "yyyy-mm-dd hh:mm:ss";
 
 // ---- patterns
 
@@ -57,12 +63,12 @@
                     "11:59:59 PM"},
         PatternCase{"ArchiveStampMinuteFollowsHour", at(2024, 3, 7, 14, 5, 9), "__yymmdd_hhmmss",
                     "__240307_140509"},
-        PatternCase{"SqlMidnightKeepsTheTime", at(2024, 3, 1), "yyyy-mm-dd hh:mm:ss",
-                    "2024-03-01 00:00:00"},
-        PatternCase{"SqlAfternoonIs24Hour", at(2024, 3, 1, 15), "yyyy-mm-dd hh:mm:ss",
-                    "2024-03-01 15:00:00"},
-        PatternCase{"SqlExample", at(2026, 12, 5, 14, 7, 9), "yyyy-mm-dd hh:mm:ss",
-                    "2026-12-05 14:07:09"},
+        PatternCase{"SqlMidnightKeepsTheTime", at(2024, 3, 1), kSqlPattern, "2024-03-01 00:00:00"},
+        PatternCase{"SqlAfternoonIs24Hour", at(2024, 3, 1, 15), kSqlPattern, "2024-03-01 15:00:00"},
+        PatternCase{"SqlExample", at(2026, 12, 5, 14, 7, 9), kSqlPattern, "2026-12-05 14:07:09"},
+        PatternCase{"SqlFirstSecond", at(1, 1, 1, 0, 0, 1), kSqlPattern, "0001-01-01 00:00:01"},
+        PatternCase{"SqlLastSecondDropsTheFraction", at(9999, 12, 31, 23, 59, 59, 999999),
+                    kSqlPattern, "9999-12-31 23:59:59"},
         PatternCase{"FractionNotWritten", at(2024, 3, 7, 14, 5, 9, 999999), "hh:nn:ss", "14:05:09"},
         PatternCase{"TwoDigitYear2000", at(2000, 1, 2), "yy", "00"},
         PatternCase{"FirstYearInFourDigits", at(1, 1, 1), "yyyy", "0001"},
@@ -117,29 +123,48 @@
                     "07/03/2024 08:05:09"},
         GeneralCase{"German", german(), at(2024, 3, 7, 9, 5, 9), "07.03.2024 09:05:09"},
         GeneralCase{"YearFirst", isoOrder(), at(2024, 3, 7, 14, 5, 9), "2024-03-07 14:05:09"},
+        GeneralCase{"YearFirstMidnightIsTheBareDate", isoOrder(), at(2024, 3, 7), "2024-03-07"},
         GeneralCase{"DayFirstTwelveHour", dayFirstTwelveHour(), at(2024, 3, 7, 14, 5, 9),
                     "7-3-2024 2:05:09 p.m."},
         GeneralCase{"YearAlwaysFourDigits", kUnitedStates, at(1, 1, 1, 1), "1/1/0001 1:00:00 AM"}),
     caseName<GeneralCase>);
 
-// ---- the general date reads back to the second in every locale
+// ---- the general date and the SQL date-time read back to the second in every locale
 
 struct LocaleCase {
   std::string name;
   DateLocale locale;
 };
-class GeneralDateReadBack : public ::testing::TestWithParam<LocaleCase> {};
-
-// The general date writes no fraction, so the microseconds are subtracted, not rounded. For
+
+// Neither form writes a fraction, so the microseconds are subtracted, not rounded. For
 // example, 23:59:59.999999 becomes 23:59:59 rather than the next day.
 DateTime toTheSecond(DateTime value) {
   return value.addMicroseconds(-value.microsecond());
 }
 
-TEST_P(GeneralDateReadBack, EdgesOfTheDayAndTheCalendar) {
+// Every text goes through parseDateTime and through one DateTimeReader. Each test has a fixture of
+// its own, so its reader starts without a day and then keeps one from text to text.
+class DateTextReadBack : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  static const DateLocale& locale() { return GetParam().locale; }
+  static std::string general(DateTime value) { return formatGeneralDate(value, locale()); }
+  static std::string sql(DateTime value) { return formatDateTime(value, kSqlPattern, locale()); }
+
+  // The text is streamed on failure, so the message shows what was written, not only the two
+  // values.
+  void expectReadsBack(const std::string& text, DateTime value) {
+    EXPECT_EQ(parseDateTime(text, locale()), toTheSecond(value)) << text;
+    EXPECT_EQ(reader_.read(text), toTheSecond(value)) << "by DateTimeReader: " << text;
+  }
+
+  DateTimeReader reader_{locale()};
+};
+
+std::vector<DateTime> edgesOfTheDayAndTheCalendar() {
   // Midnight, where the time may be left out, and the hours around 12 test 12-hour clocks. Further
-  // values are the leap day, the turn of 2000, the first and last seconds of the calendar, and one
-  // microsecond past midnight, which must read back to midnight.
+  // values are the leap day, the turn of 2000, three times on the first day of the calendar, whose
+  // start is 0 microseconds, the last second of the calendar, and one microsecond past midnight,
+  // which must read back to midnight.
   const std::vector<DateTime> values = {at(2024, 3, 7),
                                         at(2024, 3, 7, 0, 0, 1),
                                         at(2024, 3, 7, 0, 59, 59),
@@ -151,35 +176,84 @@
                                         at(2024, 2, 29, 6, 7, 8),
                                         at(1999, 12, 31, 23, 59, 59),
                                         at(2000, 1, 1),
+                                        at(1, 1, 1),
                                         at(1, 1, 1, 0, 0, 1),
+                                        at(1, 1, 1, 12),
                                         at(9999, 12, 31, 23, 59, 59),
                                         at(2024, 3, 7, 0, 0, 0, 1)};
-  for (const auto value : values) {
-    const auto text = formatGeneralDate(value, GetParam().locale);
-    // The text is streamed on failure, so the message shows what was written, not only the two
-    // values.
-    EXPECT_EQ(parseDateTime(text, GetParam().locale), toTheSecond(value)) << text;
-  }
-}
-
-TEST_P(GeneralDateReadBack, ThroughTwoYearsInOddSteps) {
-  int checked = 0;
+  return values;
+}
+
+std::vector<DateTime> twoYearsInOddSteps() {
+  std::vector<DateTime> values;
   // Each step is 7919 seconds plus one microsecond, about 2 h 12 min, so hour, minute and second
   // move unevenly. Over 731 days this gives about 7976 values.
   for (auto value = at(2023, 1, 1); value < at(2025, 1, 1);
        value = value.addMicroseconds(7'919'000'001)) {
-    const auto text = formatGeneralDate(value, GetParam().locale);
-    // ASSERT ends the test at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(parseDateTime(text, GetParam().locale), toTheSecond(value)) << text;
-    ++checked;
-  }
-  // Makes sure the loop really ran over the two years and did not end early.
-  EXPECT_GT(checked, 7000);
-}
-
-// Every locale goes through both read-back tests: those with a 12-hour clock, a day-first order, a
-// year-first order and other separators.
-INSTANTIATE_TEST_SUITE_P(Format, GeneralDateReadBack,
+    values.push_back(value);
+  }
+  return values;
+}
+
+TEST_P(DateTextReadBack, GeneralDateAtTheEdges) {
+  for (const auto value : edgesOfTheDayAndTheCalendar()) expectReadsBack(general(value), value);
+}
+
+TEST_P(DateTextReadBack, SqlDateTimeAtTheEdges) {
+  for (const auto value : edgesOfTheDayAndTheCalendar()) expectReadsBack(sql(value), value);
+}
+
+TEST_P(DateTextReadBack, GeneralDateThroughTwoYears) {
+  const auto values = twoYearsInOddSteps();
+  // Makes sure the steps really cover the two years and do not end early.
+  ASSERT_GT(values.size(), 7000u);
+  for (const auto value : values) {
+    expectReadsBack(general(value), value);
+    // Ends the test at the first mismatch instead of reporting thousands.
+    if (HasFailure()) return;
+  }
+}
+
+// About eleven texts fall on each day, so the reader uses its kept day and changes it at midnight.
+TEST_P(DateTextReadBack, SqlDateTimeThroughTwoYears) {
+  const auto values = twoYearsInOddSteps();
+  ASSERT_GT(values.size(), 7000u);
+  for (const auto value : values) {
+    expectReadsBack(sql(value), value);
+    if (HasFailure()) return;
+  }
+}
+
+// The day kept from one text must not show up in a text of another day or form.
+TEST_P(DateTextReadBack, FormsAndDaysTakeTurnsInOneReader) {
+  const auto kept = at(2024, 3, 7, 14, 5, 9);
+  for (const auto value : edgesOfTheDayAndTheCalendar()) {
+    expectReadsBack(sql(kept), kept);
+    expectReadsBack(general(value), value);
+    expectReadsBack(sql(value), value);
+  }
+}
+
+// Most of these texts begin with the kept day but are shorter, longer or out of range after it.
+// Whatever parseDateTime makes of them, the reader must make the same.
+TEST_P(DateTextReadBack, ReaderAgreesWithParseDateTimeOnOtherTexts) {
+  const auto kept = at(2024, 3, 7, 14, 5, 9);
+  for (const char* text :
+       {"2024-03-07", "2024-03-07 14:05", "2024-03-07 14:05:09.5", "2024-03-07 02:05:09 PM",
+        "2024-03-07 24:00:00", "2024-03-07 14:60:00", "2024-03-07 14:05:0x", "2024-02-30 14:05:09",
+        "no date"}) {
+    expectReadsBack(sql(kept), kept);
+    const auto expected = parseDateTime(text, locale());
+    EXPECT_EQ(reader_.read(text), expected) << text;
+    // Read again, because a day that does not exist must not be kept either.
+    EXPECT_EQ(reader_.read(text), expected) << "second time: " << text;
+  }
+  expectReadsBack(sql(kept), kept);
+}
+
+// Every locale goes through all the read-back tests: those with a 12-hour clock, a day-first order,
+// a year-first order and other separators.
+INSTANTIATE_TEST_SUITE_P(Format, DateTextReadBack,
                          ::testing::Values(LocaleCase{"UnitedStates", kUnitedStates},
                                            LocaleCase{"British", british()},
                                            LocaleCase{"German", german()},
